The save-safety tests start a child process in several places, and each writes out its own fork, wait and status check. They do not agree on what happens when the child's work raises an error. One ends the child with code 2. The others let the error escape into the test framework, so the child can go on running tests as a second copy of the process. Give these tests one shared way to run work in a child and judge how it ended, so that a raised error always ends the child. Keep every existing check.

The tests use child processes for three purposes: a save that has to die partway, a save or change that has to finish undisturbed, and a process that has to be gone so that its pid can appear in a leftover's name. Each use writes out `::fork()`, a branch on pid 0, a closing `::_exit(0)` and a `::waitpid`. Four of the five then test the status with either `WIFEXITED` and `WEXITSTATUS` or `WIFSIGNALED` and `WTERMSIG`. The plumbing takes up much of the space and hides the few statements that say what the child does.

The repetition has also let the copies drift apart. `EditAndSaveKilledAt` wraps its save in a `try` and ends the child with code 2 when anything is thrown. The child that makes the unstopped save calls the same `EditAndSave` with no `try` around it. The child that stages a change through `platform::mmio::File` and the child that holds the file with `flock` have none either; they call `::_exit(2)` only for the failures they test for themselves.

That difference matters because of what a forked child is: a full copy of the test process, standing in the middle of a test body. If `EditAndSave` throws in the unguarded child, the exception leaves the `if (pid == 0)` block and unwinds the test function in the child. GoogleTest catches exceptions by default, so the child records a failure and carries on with whatever tests come next, while the parent sits in `::waitpid`. The unwinding also destroys the test's locals. The folders are probably `TempDir` objects on the test's stack, and a `TempDir` removes its folder when it goes, so the child would delete files that belong to the parent.

The parent would still see a failure in the end, since a child that finishes a failed run probably exits with a nonzero code. But the output would hold results from two processes, and the first real failure would be hard to find among them. A test file about interrupted saves should be at its clearest exactly when a save goes wrong, so I want the guard in every child and not in just one.

I split the work into starting and waiting. `StartChild` forks, runs the given callable in the child inside a `try`, and ends the child with 0 when the callable returns or 2 when it throws. It returns the pid to the parent at once. `EndsWell` and `EndsKilled` each wait for a pid and answer one question: did the child exit with code 0, or did `SIGKILL` end it? Both get the raw status from a small `WaitFor`, so the status macros stand in one place each.

A single function that forks, runs and waits would be shorter, but it does not fit the test with the `ready` pipe. There the parent has to read a byte from the child and then make its own save while the child still holds the lock; waiting straight away would remove the overlap the test exists for. Returning the pid also serves the leftover test, which needs `gone` as a number for the file names it builds. The alternative of copying the `try` into the other children would close the gap but add to the repetition that caused it.

The callable is taken as `const auto&`. The headers this file includes already rely on C++20, for instance with a defaulted comparison in `AudioPlace`, so the abbreviated template is available and there is no need for `std::function` or another include. The lambdas capture by reference, which is safe because the child has its own copy of the parent's memory and the callable runs before `StartChild` returns in that child. The environment variables and `UseNamedFilesOnly` are still set inside the child, so the parent's settings stay untouched by them.

Two outcomes show the difference. Take the unstopped save and suppose `EditAndSave` throws. Today the exception escapes into the framework inside the child, and the parent waits until that copy has run its course. With `StartChild` the child leaves at once with code 2, `WEXITSTATUS` is 2, `EndsWell` is false, and the `ASSERT_TRUE` fails in the parent alone. Now take a child that dies by `SIGKILL`, as the one with `BVR_MMIO_KILL_AT_WRITE` set is meant to. The present check and `EndsKilled` both give true, because the condition is the same. A child that gets through without being killed exits with 0, and both give false.

One cost is that an error's text is lost in the child, since only the code 2 comes back. `EditAndSaveKilledAt` already accepts that today. Printing the text from the child would be possible, but it would bring back output from a second process, so I leave it at the exit code.

Returning from the lambda instead of calling `::_exit(0)` inside it changes what happens just before the end. In the staged-change child, `f` is now destroyed on the way out, but that child is expected to be dead before `CommitStaged` returns, and a return still counts as a failure because the code is 0 and not a signal. In the lock-holding child, `fd` is a plain descriptor that nothing closes in the lambda, so the lock is still released when the process ends. The comment there says that closing lets go of the item, and I reword it to say that the child's end does this.

The leftover test ignores the status of its `gone` child today, passing `nullptr` to `::waitpid`. Going through `EndsWell` gives it an assertion that the process really ended normally before its pid is used as that of a dead writer. The child has no work, so it exits with 0 and the assertion holds with the program as it is. `WaitFor` ignores the return value of `::waitpid`, just as the present lines do, so a failed `::fork()` is treated no differently from before.

These helpers need no test of their own, because the existing tests exercise each of them. What must stay pinned is that the unstopped save and the lock holder are asserted to end with code 0, and that the interrupted change is asserted to end by `SIGKILL`. Those conditions keep their exact meaning, and the kill-at-step function still returns true only for a death by that signal. It is worth checking that each child still does its steps in the same order, above all that the lock is taken before the byte is written to the pipe.

@@ -47,22 +47,48 @@
     ed.SaveAudio(path, false);
 }
 
+// Starts a child process that does `work` and ends: with code 0 once it is done, with 2 when
+// it raises an error, which would otherwise have the child go on with the tests as a second
+// copy of this process.
+pid_t StartChild(const auto& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for the child to end and gives its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Waits for the child; true when it did its work to the end.
+bool EndsWell(pid_t child) {
+    const int status = WaitFor(child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the child; true when it was killed on the way.
+bool EndsKilled(pid_t child) {
+    const int status = WaitFor(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The same in a child that kills itself before step `n` of the save; true when it died so.
 bool EditAndSaveKilledAt(const std::string& path, const std::string& work, int n, bool named) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return EndsKilled(StartChild([&] {
         ::setenv("BVR_AUDIO_KILL_AT_STEP", std::to_string(n).c_str(), 1);
         AtomicFile::UseNamedFilesOnly(named);
-        try {
-            EditAndSave(path, work);
-        } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EditAndSave(path, work);
+    }));
 }
 
 class SaveKilled : public ::testing::TestWithParam<bool> {};
@@ -83,15 +109,11 @@
     // What a save that is not stopped makes of it, in a child too.
     std::string saved;
     {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             AtomicFile::UseNamedFilesOnly(named);
             EditAndSave(path, work / "w");
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+        ASSERT_TRUE(EndsWell(pid));
         saved = testsupport::ReadFile(path);
         ASSERT_NE(saved, original);
         ASSERT_EQ(Names(folder), std::set<std::string>{"cart.wav"});
@@ -145,8 +167,7 @@
     for (const int killAt : {3, 5}) {
         SCOPED_TRACE("killed at write " + std::to_string(killAt));
         WriteBytes(path, original);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             ::setenv("BVR_MMIO_KILL_AT_WRITE", std::to_string(platform::mmio::WritesSoFar() + killAt).c_str(), 1);
             auto f = platform::mmio::File::Open(path, platform::mmio::OpenMode::ReadWrite);
             if (!f || !platform::mmio::LockForChange(*f)) ::_exit(2);
@@ -156,11 +177,8 @@
             f->WriteAt(original.size(), appended.data(), static_cast<std::int64_t>(appended.size()));
             std::string why;
             platform::mmio::CommitStaged(*f, why);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        });
+        ASSERT_TRUE(EndsKilled(pid));
         ASSERT_TRUE(platform::mmio::MayEndInRecord(testsupport::ReadFile(path).size()));
 
         EditAndSave(path, work / "w");
@@ -193,8 +211,7 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         ::close(ready[0]);
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
@@ -208,17 +225,15 @@
                 static_cast<ssize_t>(appended.size()) ||
             ::pwrite(fd, le, 4, 4) != 4)
             ::_exit(2);
-        ::_exit(0); // closing lets go of the item
-    }
+        // The child's end closes the file, which lets go of the item.
+    });
     ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
 
     EditAndSave(path, work / "w");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndsWell(pid));
     const std::string saved = testsupport::ReadFile(path);
     EXPECT_NE(saved.find(appended), std::string::npos) << "the change made while the save waited was lost";
     EXPECT_NE(saved, original);
@@ -232,9 +247,8 @@
     // from another computer through a shared folder.
     char self[128];
     std::snprintf(self, sizeof self, ".cart.wav.saving-p%ld-t", static_cast<long>(::getpid()));
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = StartChild([] {});
+    ASSERT_TRUE(EndsWell(gone));
     std::string running;
     {
         // Our own name for a temporary, as a save of ours would make it.
